The PLC lamp dialog often shows a lamp's colour only as a painted sample or a picture. On the related-lamp pages, on the old side of the PLC lamp edit page and in the lamp previews, no text says which colour it is. That is hard on anyone who cannot tell red from green easily, or who uses a poor screen. Hovering over such a sample or picture should show the colour's name in the dialog's language, worded like the colour choices. When the sample and picture are blanked, the name should go too. Existing captions and pictures stay the same.

The dialog knows a lamp's colour by its Italian word and turns that word into a painted sample and a picture through the `colori_lampada` table. Each `Colore` row holds the word and two picture names, `figura` and `patacca`. The picture names are handed to `mostra` as identifiers, not as text for the user. So once a page shows a colour, nothing there can say which colour it is, and `anteprima_spia` is the clearest case. It paints `campione`, draws `immagine` and stops.

The readable names do exist, but only as literals in the two runs of `testo` calls that caption the radio buttons: "White"/"Bianco", "Yellow"/"Giallo" and so on. Each pair is written once for the new-lamp page and again for the edit page. If I wrote the names a third time for the hover text, a later change of wording could leave a radio button and the sample it describes with different names. The names belong in the table, next to the word that selects them.

I therefore give `Colore` two more members, `inglese` and `italiano`, and have both the captions and the hover text read them. The ten caption calls go through a small helper, `didascalia_colore`, which looks the word up and passes the pair to `testo`. The strings are the same ones as before and still go through `testo`, so what the radio buttons say does not change in any language. That includes the rule that `testo` leaves the designed caption alone when the language is neither English nor Italian.

For the display I choose a tooltip and not a visible label. A label would need room on pages laid out with fixed coordinates, and it would mean a new control, which has to be a member declared in the form's header. Adding the colour to an existing caption such as `colore_nuovo` is also possible, but "Colore del Componente Selezionato" is already long, and its text would then have to change with every pick. A tooltip uses the sample and picture that are already there and moves nothing.

The second helper, `nomina_colore`, takes a widget and a pointer to a `Colore`. With a row it sets the tooltip to `lingua(c->inglese, c->italiano)`; with `nullptr` it sets an empty string. I use `lingua` because it returns a string for a tooltip, while `testo` writes a caption straight into a widget. `lingua` gives Italian for anything that is not English, so a tooltip always has some text, which is reasonable for a colour that is on screen.

`mostra_lampada` is the natural place for the PLC lamp pictures, because its callers pass a picture label and a colour word. Setting the tooltip there covers the previews that follow the radio buttons as well as `old_lampada`. For a word outside the table it does nothing today and the label keeps its earlier picture. I put the tooltip inside the same condition, so the name stays with the picture it describes.

The blank cases need more care, because a tooltip does not go away by itself. In `anteprima_spia`, when `trovato` is null, the sample takes `fondo` and the picture becomes `vuota()`. If the tooltip were left alone there, a user who picks a red lamp and then types a name that matches no lamp would see an empty field that still says "Red" on hover. Both controls therefore get `nomina_colore` with `nullptr` in that branch. The related-lamp edit page also blanks `new_lamp_edit` and `new_patacca` directly when it opens, without going through `anteprima_spia`, so it has to clear the two tooltips itself.

Two places bypass the shared functions and need their own call. The related-lamp edit page draws `Image5` directly with `c->patacca`, so I name the colour next to that `mostra` call, under the same lookup. On the PLC lamp edit page, the loop over `radio` paints `Campo_prima_colore_lamp` with `dipingi` alone. I name that sample in the same iteration, with `colore_per(parola)`. Each word in that loop is one of the five in the table, so the lookup does find a row.

Take a PLC lamp whose stored colour is "rosso", opened for editing in English. Today the loop paints the old sample red, checks `rosso_edit` and draws `old_lampada` under the name "figura_rossa", and neither control has a tooltip from this code. With the change both the sample and the picture say "Red", and in Italian they say "Rosso". The painted colour and the picture name come from the same calls as before.

Now take the related-lamp page with a circuit lamp whose colour converts to "giallo". Today picking it paints the sample and records "pata_gialla" on the picture, and the user has only the colour to go by. Afterwards both controls also say "Yellow". If the user then types a name that matches no lamp, the picture becomes "vuota" as it does now, and both tooltips become empty. If several lamps share a name, the tooltip reads the same `trovato` that sets the paint, so the two cannot disagree.

I leave the samples beside the radio buttons without a tooltip, since each one stands next to a button that already spells out its colour. The language is read when a tooltip is set. The PLC lamp pages set theirs while they are being prepared, so opening such a page again after a language change renames a known colour. The dialog is shown modally, so the language probably cannot change while a page is open.

A test should pin down the name and its removal. With the language set to "Inglese", it can prepare the edit page for a "rosso" lamp and expect "Red" from `toolTip()` on `Campo_prima_colore_lamp` and `old_lampada`, then repeat in "Italiano" and expect "Rosso". For the related lamp it can put a known lamp name in `nome_spia`, call `nome_spiaChange()`, check `patacca` and `pata`, then use an unknown name and expect both tooltips empty. Comparing the radio captions in both languages guards the move of the strings into the table, where a swapped pair would still compile.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// Joins the colour word a lamp record stores to the names recorded for its pictures, so one word
-// gives both the painted colour and the picture name.
+// Joins the colour word a lamp record stores to the names the user reads and to the names recorded
+// for its pictures, so one word gives the painted colour, its name and the picture name.
 struct Colore {
     const char* parola;     // as a lamp of `lampade` stores it
+    // Shown as the caption of the colour's radio buttons and as the tooltip of its samples and
+    // pictures.
+    const char* inglese;
+    const char* italiano;
     // Recorded by mostra on the lamp preview label of the PLC lamp pages.
     const char* figura;     // the lamp picture's name
     // Recorded on the picture of related-lamp pages instead of figura.
     const char* patacca;    // the related lamp's patch picture
 };
 // Five colours; the words are distinct, so colore_per never depends on this order.
-const Colore colori_lampada[] = {{"verde", "figura_verde", "pata_verde"},
-                                 {"giallo", "figura_gialla", "pata_gialla"},
-                                 {"rosso", "figura_rossa", "pata_rossa"},
-                                 {"blu", "figura_blu", "pata_blu"},
-                                 {"bianco", "figura_bianca", "pata_bianca"}};
+const Colore colori_lampada[] = {{"verde", "Green", "Verde", "figura_verde", "pata_verde"},
+                                 {"giallo", "Yellow", "Giallo", "figura_gialla", "pata_gialla"},
+                                 {"rosso", "Red", "Rosso", "figura_rossa", "pata_rossa"},
+                                 {"blu", "Blue", "Blu", "figura_blu", "pata_blu"},
+                                 {"bianco", "White", "Bianco", "figura_bianca", "pata_bianca"}};
 
 // Exact, case-sensitive match on the word; a word outside the table, for example "Verde", gives
 // nullptr.
@@ -43,9 +47,24 @@
     return nullptr;
 }
 
-// For an unknown word nothing is drawn, so the label keeps whatever picture it had before.
+// Names the colour, in the current language, in the tooltip of a sample or picture that shows it;
+// nullptr takes the name away, for a control that shows no colour any more.
+void nomina_colore(QWidget* controllo, const Colore* c) {
+    controllo->setToolTip(c == nullptr ? QString() : QString::fromStdString(lingua(c->inglese, c->italiano)));
+}
+
+// Captions a colour's radio button with the same name the tooltips use.
+void didascalia_colore(QRadioButton* r, const std::string& parola) {
+    if (const Colore* c = colore_per(parola)) testo(r, c->inglese, c->italiano);
+}
+
+// For an unknown word nothing is drawn, so the label keeps whatever picture and tooltip it had
+// before.
 void mostra_lampada(QLabel* immagine, const std::string& parola) {
-    if (const Colore* c = colore_per(parola)) mostra(immagine, figura_lampada(colore_lampada_plc(parola)), c->figura);
+    if (const Colore* c = colore_per(parola)) {
+        mostra(immagine, figura_lampada(colore_lampada_plc(parola)), c->figura);
+        nomina_colore(immagine, c);
+    }
 }
 
 // The colour preview of a related lamp for the circuit lamp the pick list names (untrimmed).
@@ -62,6 +81,9 @@
         // unchanged.
         if (const Colore* k = colore_per(colore_lampada_italiano(c.get_primo_finecorsa()))) trovato = k;
     }
+    // The tooltips follow the lamp found, and are emptied when there is none.
+    nomina_colore(campione, trovato);
+    nomina_colore(immagine, trovato);
     // No lamp of that name: the sample takes the caller's background and the picture is blanked,
     // so an earlier preview does not stay on screen.
     if (trovato == nullptr) {
@@ -255,9 +277,11 @@
         if (i >= 1 && i < max_lampade) {
             const lampada& l = lampade[static_cast<size_t>(i)];
             Edit6->setText(QString::fromStdString(l.get_nome()));
-            // A stored colour outside the table leaves Image5 as it was.
-            if (const Colore* c = colore_per(l.get_colore()))
+            // A stored colour outside the table leaves Image5 and its tooltip as they were.
+            if (const Colore* c = colore_per(l.get_colore())) {
                 mostra(Image5, figura_lampada(colore_lampada_plc(l.get_colore())), c->patacca);
+                nomina_colore(Image5, c);
+            }
             // Only a stored 1 counts as on; the new side starts from the same values, so OK
             // without changes keeps them.
             snap_snap->setChecked(l.get_snap() == 1);
@@ -269,6 +293,8 @@
         // nothing chosen.
         mostra(new_lamp_edit, vuota(), "vuota");
         dipingi(new_patacca, palette().color(QPalette::Button));
+        nomina_colore(new_lamp_edit, nullptr);
+        nomina_colore(new_patacca, nullptr);
         elenca_lampade(nuovo_nome_spia);
         titolo(this, " Edit Related Lamp ", " Modifica Lampada di Riferimento");
         testo(box__prima, " Old ", " Prima ");
@@ -307,11 +333,11 @@
         campo_nome_lamp->clear();
         campo_indi_lamp->clear();
         titolo(this, " New Lamp", " Nuova Lampada");
-        testo(bianco, "White", "Bianco");
-        testo(giallo, "Yellow", "Giallo");
-        testo(verde, "Green", "Verde");
-        testo(rosso, "Red", "Rosso");
-        testo(blu, "Blue", "Blu");
+        didascalia_colore(bianco, "bianco");
+        didascalia_colore(giallo, "giallo");
+        didascalia_colore(verde, "verde");
+        didascalia_colore(rosso, "rosso");
+        didascalia_colore(blu, "blu");
         testo(box_color_lamp, " Color ", " Colore ");
         testo(label_indi_lamp, "Address", "Indirizzo");
         testo(label_nome_lamp, "Name", "Nome");
@@ -348,6 +374,7 @@
             for (const auto& [r, parola] : radio) {
                 if (l.get_colore() != parola) continue;
                 dipingi(Campo_prima_colore_lamp, colore_lampada_plc(parola));
+                nomina_colore(Campo_prima_colore_lamp, colore_per(parola));
                 r->setChecked(true);
                 mostra_lampada(old_lampada, parola);
                 break;
@@ -360,11 +387,11 @@
         testo(Label_prima_colore_lamp, "Color", "Colore");
         testo(Group_edit_colori, " Color ", " Colore ");
         testo(CheckBox8, "Uninstall Lamp", "Elimina Lampada");
-        testo(verde_edit, "Green", "Verde");
-        testo(giallo_edit, "Yellow", "Giallo");
-        testo(bianco_edit, "White", "Bianco");
-        testo(rosso_edit, "Red", "Rosso");
-        testo(blu_edit, "Blue", "Blu");
+        didascalia_colore(verde_edit, "verde");
+        didascalia_colore(giallo_edit, "giallo");
+        didascalia_colore(bianco_edit, "bianco");
+        didascalia_colore(rosso_edit, "rosso");
+        didascalia_colore(blu_edit, "blu");
     }
 }
 
